When an owner window comes back, the windows open over it return in the wrong order in some cases, and the focus can go astray. A modeless window opened over a modal dialog is handled before that dialog. A window whose inner widget, such as a popover, holds the input counts as holding none, so another window may get the focus. A tooltip or menu can itself be given the focus.

Each window should follow the one it is open over. The focus should go to the window that takes the input, and never to a popup. If only popups are open over the owner, none is focused.

RestoreOwnedWindows puts the owner's hold on the input back, asks ShownOver for the shown windows over the owner, tells each one its owner, deiconifies each one, and presents the last. The result of ShownOver therefore decides two things at once: the order in which windows are restored, and which window gets the focus. Both depend on how ShownOver sorts, and its sort recognises only two simple situations.

The sort key is `hold`, the position of the window itself among the holders, or `holders.size()` when the window is not there. Every window without a hold goes before every window with one, and depth is compared only between windows that have none. That works for modeless windows opened directly over the owner and for a plain chain of modal dialogs. It fails as soon as a modeless window is open over a modal one.

Take an owner with a modal dialog D over it at depth 1, and a modeless window T over D at depth 2. The holders, bottom first, are the owner and D, so D gets `hold` 1 and T gets 2, which is the value for none. The comparator puts T first, and the order is T, D. The comment in RestoreOwnedWindows promises outermost first, yet T is told its owner and deiconified before D, the window it is open over.

The second problem is which holds are recognised. PutOwnersHoldBack takes the toplevel of each holder before it asks whether that holder is over the owner, so it allows for a hold that belongs to a widget inside a window. ShownOver instead looks for `AsWidget(window)` among the holders, so it finds only windows that hold the input themselves. A GTK popover holds the input as a widget inside its window, and that window then looks like one with no hold.

For example, suppose modeless windows M1 and M2 are both at depth 1, M1 precedes M2 in `m_all`, and a popover in M1 has the only hold. Today both count as holding none, the stable sort leaves them as M1, M2, and M2 is presented. M2 gets the focus while the popover in M1 takes the input. With the hold counted for M1, M2 has place 0 and M1 has place 1, the order becomes M2, M1, and M1 is presented.

The third problem is popups. A shown tooltip that is transient for a modeless dialog D passes the same tests as any other window. With D at depth 1, the tooltip at depth 2 and no holds, the tooltip sorts last and `gtk_window_present` is called on it. A window manager normally does not manage popup windows, so D probably stays without the focus. The focus belongs to D.

I fix the order with a place that takes the whole chain into account. First I reduce the holders to the windows over the owner that they are or are in, keeping the order of the holds. The place of a window is then the highest position, counted from 1, among its own hold and those of the windows between it and the owner, or 0 when none of them has one. I sort by place and then by depth. A window's place is never lower than that of the window it is over, and its depth is greater, so it always comes after it.

In the first example, D and T both have place 1, and depth puts D before T. A plain chain of modal dialogs keeps its present order, because each dialog opened later has a higher hold of its own. Two modal dialogs opened side by side over the owner also stay in the order of their holds. Modeless windows over the owner alone still have place 0 and come first.

I considered walking the windows as a tree, each followed by the windows over it. That also keeps every window after the one it is over, but it can reorder modal dialogs. If A and B are both over the owner and a later modal C is over A, a tree walk must either put C before B or move A after B. Sorting by place gives A, B, C, which is the order of the holds and what the present sort gives, so I keep the sort and change only its key.

The focus now needs a rule of its own, because the last window in the order may be a modeless one over the modal dialog that takes the input. I look from the topmost hold downwards and, if no hold leads to a window, from the last restored window backwards. When a candidate is a popup, I climb its owners to the first window that is not one. In the first example this still chooses D, as today, and in the tooltip example it chooses D instead of the tooltip.

Some cases need care. If only a menu is open over the owner, the climb ends at the owner, which is not among the restored windows, so nothing is presented; today the menu's own window would be. If a window has two holds, its own and that of a popover in it, its lower hold decides its place and the higher one can still decide the focus. A hidden window that still has a hold is not among the restored ones, so the focus passes to the next candidate. Neither climb can loop, because both start only from windows whose chain of owners reaches the owner.

Popups stay in the list, so they are still told their owner and deiconified along with the rest; only presenting them stops. To recognise them I need one more GTK call, `gtk_window_get_window_type`, declared next to the others because no toolkit headers are included. I declare its result as `int`, as the visibility call already does for its own result, and compare it with 1, the value of GTK_WINDOW_POPUP. The comment above the declarations should then mention the window's kind too. The signature of RestoreOwnedWindows stays as it is, so the tray dialog that calls it with itself needs no change.

A test needs a running display and should check the order and the focus separately. It should pin down a modeless window over a modal dialog, where the dialog is restored first and also gets the focus. It should cover two modeless windows with a popover open in the first, a tooltip over a modeless dialog, and a menu over the owner alone. A chain of three modal dialogs should come back in the order of their holds with the innermost presented, which guards the behaviour that already works.

@@ -6,10 +6,10 @@
 #include <vector>
 
 // The toolkit's own calls that wxWidgets does not offer: the list of every window of the
-// process, each window's owner as the toolkit and as the window manager know it, and the holds
-// that modal windows have on the input (a stack per group of windows: the one on top takes the
-// input of the group). Declared here as GTK 3, GDK and GLib define them (the libraries wxWidgets
-// runs on), so that no toolkit headers are needed.
+// process, each window's kind, its owner as the toolkit and as the window manager know it, and
+// the holds that modal windows have on the input (a stack per group of windows: the one on top
+// takes the input of the group). Declared here as GTK 3, GDK and GLib define them (the libraries
+// wxWidgets runs on), so that no toolkit headers are needed.
 extern "C" {
 typedef struct _GtkWidget GtkWidget;
 typedef struct _GtkWindow GtkWindow;
@@ -23,6 +23,7 @@
 void g_list_free(GList* list);
 int gtk_widget_get_visible(GtkWidget* widget);
 GtkWidget* gtk_widget_get_toplevel(GtkWidget* widget);
+int gtk_window_get_window_type(GtkWindow* window);
 GtkWindow* gtk_window_get_transient_for(GtkWindow* window);
 GtkWindowGroup* gtk_window_get_group(GtkWindow* window);
 GtkWidget* gtk_window_group_get_current_grab(GtkWindowGroup* group);
@@ -38,6 +39,15 @@
 namespace {
 
 GtkWidget* AsWidget(GtkWindow* window) { return reinterpret_cast<GtkWidget*>(window); }
+
+// The window that widget is, or is in.
+GtkWindow* WindowOf(GtkWidget* widget) { return reinterpret_cast<GtkWindow*>(gtk_widget_get_toplevel(widget)); }
+
+// Whether window is a menu, a tooltip or the like, which the window manager does not manage.
+bool IsPopup(GtkWindow* window) {
+    const int popup = 1;  // GTK_WINDOW_POPUP
+    return gtk_window_get_window_type(window) == popup;
+}
 
 class COwnedWindows {
 public:
@@ -76,7 +86,7 @@
         std::vector<GtkWidget*> bottomFirst;
         for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it) {
             if (*it == AsWidget(m_owner)) continue;
-            if (!placed && DepthOver(reinterpret_cast<GtkWindow*>(gtk_widget_get_toplevel(*it))) > 0) {
+            if (!placed && DepthOver(WindowOf(*it)) > 0) {
                 bottomFirst.push_back(AsWidget(m_owner));
                 placed = true;
             }
@@ -87,12 +97,36 @@
         return bottomFirst;
     }
 
-    // The shown windows over owner: first those that hold no input, outermost first, then the
-    // modal ones in the order of their holds, bottom first.
-    std::vector<GtkWindow*> ShownOver(const std::vector<GtkWidget*>& holders) const {
+    // The windows over owner that the holders are, or are in (a popover holds the input from
+    // inside its window), in the order of the holders. A window with two holds is there twice.
+    std::vector<GtkWindow*> HoldingOver(const std::vector<GtkWidget*>& holders) const {
+        std::vector<GtkWindow*> holding;
+        for (GtkWidget* holder : holders) {
+            GtkWindow* window = WindowOf(holder);
+            if (window != m_owner && DepthOver(window) > 0) holding.push_back(window);
+        }
+        return holding;
+    }
+
+    // The place of window, which is over owner, among the holds: the highest of its own and those
+    // of the windows between it and owner, counted from 1 at the bottom; 0 when none of them has
+    // one. It is never lower than the place of a window that window is over.
+    size_t PlaceOver(GtkWindow* window, const std::vector<GtkWindow*>& holding) const {
+        size_t place = 0;
+        for (GtkWindow* w = window; w && w != m_owner; w = gtk_window_get_transient_for(w)) {
+            const auto held = std::find(holding.begin(), holding.end(), w);
+            if (held == holding.end()) continue;
+            place = std::max(place, static_cast<size_t>(held - holding.begin()) + 1);
+        }
+        return place;
+    }
+
+    // The shown windows over owner, each after the one it is over: first those with no hold at or
+    // under them, outermost first, then the others in the order of the holds, bottom first.
+    std::vector<GtkWindow*> ShownOver(const std::vector<GtkWindow*>& holding) const {
         struct Over {
             GtkWindow* window;
-            size_t hold;  // its place among the holders; holders.size() when it has none
+            size_t place;  // as PlaceOver tells it
             int depth;
         };
         std::vector<Over> over;
@@ -100,17 +134,28 @@
             if (window == m_owner || !gtk_widget_get_visible(AsWidget(window))) continue;
             const int depth = DepthOver(window);
             if (depth == 0) continue;
-            const auto held = std::find(holders.begin(), holders.end(), AsWidget(window));
-            over.push_back({window, static_cast<size_t>(held - holders.begin()), depth});
+            over.push_back({window, PlaceOver(window, holding), depth});
         }
-        const size_t none = holders.size();
-        std::stable_sort(over.begin(), over.end(), [none](const Over& a, const Over& b) {
-            if ((a.hold < none) != (b.hold < none)) return b.hold < none;
-            return a.hold < none ? a.hold < b.hold : a.depth < b.depth;
+        std::stable_sort(over.begin(), over.end(), [](const Over& a, const Over& b) {
+            return a.place != b.place ? a.place < b.place : a.depth < b.depth;
         });
         std::vector<GtkWindow*> windows;
         for (const Over& o : over) windows.push_back(o.window);
         return windows;
+    }
+
+    // The window among over (as ShownOver gives them) to get the focus: the one with the topmost
+    // hold, which takes the input, or the last one when none has a hold. For a popup, the window
+    // it is open over stands in. Null when no window but popups is open over owner.
+    GtkWindow* FocusAmong(const std::vector<GtkWindow*>& over, const std::vector<GtkWindow*>& holding) const {
+        std::vector<GtkWindow*> candidates(over);
+        candidates.insert(candidates.end(), holding.begin(), holding.end());
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            GtkWindow* window = *it;
+            while (window != m_owner && IsPopup(window)) window = gtk_window_get_transient_for(window);
+            if (std::find(over.begin(), over.end(), window) != over.end()) return window;
+        }
+        return nullptr;
     }
 
 private:
@@ -124,7 +169,8 @@
     auto* const ownerWindow = reinterpret_cast<GtkWindow*>(owner.GetHandle());
     if (!ownerWindow) return;
     const COwnedWindows windows(ownerWindow);
-    const std::vector<GtkWindow*> over = windows.ShownOver(windows.PutOwnersHoldBack());
+    const std::vector<GtkWindow*> holding = windows.HoldingOver(windows.PutOwnersHoldBack());
+    const std::vector<GtkWindow*> over = windows.ShownOver(holding);
     // Each step for all the windows before the next, outermost first: openbox, told the owners
     // of the windows between the raises of the windows, left a window under the one it was
     // opened over.
@@ -134,5 +180,5 @@
         if (mine && up) gdk_window_set_transient_for(mine, up);
     }
     for (GtkWindow* window : over) gtk_window_deiconify(window);
-    if (!over.empty()) gtk_window_present(over.back());
+    if (GtkWindow* front = windows.FocusAmong(over, holding)) gtk_window_present(front);
 }
